The GUI backend tests can make showing or running a window fail, but they cannot do the same for a native dialog. The recorder answers each file dialog with the same path and gives no sign that a script asked for several files. Programs in the fixture also import only one of the four file dialog functions. Please cover the dialogs properly: each file dialog reaching the backend under its own name, the `multiple` option getting through, Null and Array answers coming back to the script, and a backend failure in a file or colour dialog being catchable.

The recorder already has two failure switches, `fail_show` and `fail_run`, and the fixture comment describes them as making showing or running fail. The dialogs have no counterpart. `file_dialog` logs the function name and the title and then returns `/tmp/chosen`, whatever the script asked for. `colour_dialog` reads the `value` option, logs it and goes on to its answer without any way to refuse.

This matters because the `Backend` interface promises more than that. Its file dialog may give a path String, an Array of paths, or Null, and both dialog calls return a `Result<Value>`, so they may fail. A build without a toolkit even has a backend that refuses to run dialogs. With the present recorder, only the String case can be tested, so a mistake in passing on the other outcomes would go unnoticed.

A second gap is the import line that the fixture puts before each program. It brings in `native_file_save` and `native_colour_picker`, but not `native_file_open` or the two directory functions. All four file functions share one backend call and differ only in the `function` text they pass. One of them passing the wrong name is a plausible slip, and a test of `native_file_save` alone cannot catch it.

I add two members to the recorder. `fail_dialogs` is a plain flag beside `fail_run`, and `file_answer` is a `Value` that starts as `/tmp/chosen`. With that default, a program such as the existing one that saves under the title `Keep` still prints `/tmp/chosen` and still logs `native_file_save Keep`. Its expected text, `/tmp/chosen#ff8000` followed by the two log entries, needs no change.

One flag for both kinds of dialog is enough, because a test runs its programs one after the other and each program can ask for just the dialog it wants. The two failure messages differ, however: one speaks of a file dialog and the other of a colour dialog. The expected text therefore shows which backend call produced the error. A separate backend class that always fails would be the alternative, but it would repeat the logging and need an installation of its own, while the fixture already hands the tests a pointer for setting flags.

I keep the colour dialog's successful answer fixed. Its contract is a single `#rrggbb` String, so there is no second kind of answer to try. The file dialogs are different, because Null and an Array are distinct outcomes that a script has to handle. A configurable `Value` covers both without another flag for each.

The `multiple` option is worth recording because it is what a script uses to ask for several files. I read it with `dialog_bool_prop` and a fallback of false, next to the `dialog_string_prop` call that reads the title. The word `multiple` goes into the log only when the option is true. For example, `native_file_save({title: "Keep"})` logs `native_file_save Keep` under both the present and the new lines. With `multiple: true` in the same options, the present lines still log `native_file_save Keep`, whereas the new lines log `native_file_save Keep multiple`.

The order inside the dialog calls needs some care. The options are read first, then the call is logged, and only then is `fail_dialogs` checked. A failed dialog therefore still leaves its line in the log, which proves that the error came from the backend and not from some earlier refusal in the model. If the check came first, the log would be empty and the two cases would look alike apart from the message.

Take a program that catches the error of `native_file_save({title: "Keep"})` and then says `after`. Today the recorder cannot refuse, so the catch block has nothing to print and the outcome is `after` with the log line `native_file_save Keep;`. With `fail_dialogs` set, the program prints `GUI_BACKEND: GTK4 could not open a file dialog`, then `after`, and the same log line follows. The `GUI_BACKEND` prefix comes from `kBackendError`, since `gui_error` builds its text as the code, a colon and the message.

For the answers, I check the type name of a Null and of an Array, and the text of a path other than the default. The Array is built with `new_array`, which the model's own header declares. I do not compare the paths inside the Array, so that test pins down that an Array arrives as an Array and no more than that. The different path, `/tmp/other`, shows that the printed text really comes from the backend's answer. That program also passes `multiple: false`, which must leave the log at `native_file_open Pick`.

The tests should also pin down the four names in one program, with a different title for each, so that a swapped name or a swapped option would show. The failure test ends by clearing the flag and asking for a colour again, which must give `#ff8000`. This shows that a refused dialog leaves nothing behind that blocks the next one. The extended import line assumes that the three additional functions are exported from the same script module as `native_file_save`; the interface comment names all four together, so that is very probably so.

Two comments become incomplete with this and have to follow. The fixture comment lists what the flags can do and says that they stay set for later programs of the same test, which now holds for the file answer too. The line above the recorder says that it fails show or run when told to, so it has to mention the dialogs and the chosen answer. Nothing in the runtime changes, since the new members exist only in the recorder and default to the present behaviour.

@@ -21,14 +21,15 @@
 // Runs small script programs against a backend that notes the calls it gets instead of opening
 // windows, then compares the printed text and the call log as one string. The fixture installs a
 // fresh recorder before each of its tests and puts the former backend back afterwards. Flags on
-// the recorder make showing or running fail, or add field writes to the log; they stay set for
-// later programs of the same test. The GuiModel tests use no recorder and call the model's helpers
-// directly.
+// the recorder make showing, running or the dialogs fail, or add field writes to the log, and one
+// member holds the answer of the file dialogs; all of these stay set for later programs of the
+// same test. The GuiModel tests use no recorder and call the model's helpers directly.
 std::string class_of(const Value& object) {
     return object.is(Kind::Object) ? object.as<ObjectValue>()->klass->name.str() : "?";
 }
 
-// Logs every call as a line; fails show or run when told to.
+// Logs every call as a line; fails show, run or the dialogs when told to, and answers the file
+// dialogs with the value a test has chosen.
 class RecordingBackend final : public Backend {
 public:
     std::vector<std::string> calls;
@@ -37,6 +38,10 @@
     bool log_syncs = false;
     bool fail_show = false;
     bool fail_run = false;
+    // Covers the file dialogs and the colour dialog alike.
+    bool fail_dialogs = false;
+    // What the file dialogs return: a path, an Array of paths, or Null when there is none.
+    Value file_answer = Value::string("/tmp/chosen");
 
     void sync_property(const Value& object, Symbol name) override {
         if (log_syncs)
@@ -65,12 +70,19 @@
                               const Value& options) override {
         // The fallback "?" would turn up in the log if the script's title did not get through.
         std::string title = TRY(dialog_string_prop(runtime, options, "title", "?"));
-        calls.push_back(std::string(function) + " " + title);
-        return Value::string("/tmp/chosen");
+        bool multiple = TRY(dialog_bool_prop(runtime, options, "multiple", false));
+        // The option is logged only when true, so that other dialogs log just name and title. The
+        // line comes before the failure check, so a dialog that fails still leaves it in the log.
+        calls.push_back(std::string(function) + " " + title + (multiple ? " multiple" : ""));
+        if (fail_dialogs)
+            return gui_error(kBackendError, "GTK4 could not open a file dialog");
+        return file_answer;
     }
     Result<Value> colour_dialog(stdlib::NativeRuntime& runtime, const Value& options) override {
         std::string value = TRY(dialog_string_prop(runtime, options, "value", "#000000"));
         calls.push_back("colour " + value);
+        if (fail_dialogs)
+            return gui_error(kBackendError, "GTK4 could not open a colour dialog");
         return Value::string("#ff8000");
     }
 };
@@ -94,7 +106,9 @@
         // note lets a listener written as a single expression print something.
         std::string printed =
             testing::source_outcome("from std/gui/objects import Window, Label, Button, "
-                                    "native_file_save, native_colour_picker;\n"
+                                    "native_file_open, native_file_save, "
+                                    "native_directory_open, native_directory_save, "
+                                    "native_colour_picker;\n"
                                     "function note(text) { say text; }\n" +
                                         program,
                                     testing::kOptimisedLevel);
@@ -182,6 +196,42 @@
               "/tmp/chosen#ff8000\n|native_file_save Keep;colour #FF8000;");
 }
 
+TEST_F(GuiBackend, EachFileDialogReachesTheBackendUnderItsOwnName) {
+    // The four functions share one call of the backend, which can tell them apart only by the
+    // name it is given.
+    EXPECT_EQ(run("native_file_open({title: \"A\"}); native_file_save({title: \"B\"}); "
+                  "native_directory_open({title: \"C\"}); native_directory_save({title: \"D\"});"),
+              "|native_file_open A;native_file_save B;"
+              "native_directory_open C;native_directory_save D;");
+}
+
+TEST_F(GuiBackend, FileDialogsHandBackTheAnswerOfTheBackend) {
+    // Null is an answer like any other and no error.
+    backend->file_answer = Value();
+    EXPECT_EQ(run("say typeof native_file_open({title: \"Pick\"});"),
+              "Null\n|native_file_open Pick;");
+    backend->file_answer = new_array({Value::string("/tmp/a"), Value::string("/tmp/b")});
+    EXPECT_EQ(run("say typeof native_file_open({title: \"Pick\", multiple: true});"),
+              "Array\n|native_file_open Pick multiple;");
+    // A path other than the default shows that the text comes from the backend's answer.
+    backend->file_answer = Value::string("/tmp/other");
+    EXPECT_EQ(run("say native_file_open({title: \"Pick\", multiple: false});"),
+              "/tmp/other\n|native_file_open Pick;");
+}
+
+TEST_F(GuiBackend, AFailedDialogGivesAnErrorTheScriptCanCatch) {
+    backend->fail_dialogs = true;
+    // The log line shows that the backend was asked and that the error is its own.
+    EXPECT_EQ(run("try { native_file_save({title: \"Keep\"}); } catch { say e; } say \"after\";"),
+              "GUI_BACKEND: GTK4 could not open a file dialog\nafter\n|native_file_save Keep;");
+    EXPECT_EQ(run("try { native_colour_picker({value: \"#FF8000\"}); } catch { say e; }"),
+              "GUI_BACKEND: GTK4 could not open a colour dialog\n|colour #FF8000;");
+    // A refused dialog does not stand in the way of the next one.
+    backend->fail_dialogs = false;
+    EXPECT_EQ(run("say native_colour_picker({value: \"#FF8000\"});"),
+              "#ff8000\n|colour #FF8000;");
+}
+
 TEST(GuiModel, DialogOptionsReadDictsAndPairLists) {
     Runtime core = testing::runtime_at_level(0);
     stdlib::NativeRuntime runtime(core);
